The city list's screen test is one long story from a first start to the last removal. A failure early on hides every later check, and each part depends on rows the earlier parts left behind. It also leaves gaps. The pointer's drag is only tried where the database refuses it, Ctrl+Down only where it has nothing to do, and the list is never emptied. Please let each behaviour start from its own known state, keep what is checked today, and cover a drag that succeeds, Ctrl+Down moving a row, and removal of the only chosen city.

The present test is a single slot whose comment covers a first start, the search, the editor and then the rows of the list. A failed QCOMPARE or QVERIFY returns from the slot it stands in. If the search stops closing, for example, the moves, the removals and the refused writes are not exercised at all, and the report says nothing about them. That is the first reason to divide it.

The second reason is hidden state. The row checks begin after rebuilds has reached 2 and pages() has 3 entries, so they rely on three cities having been added through the search earlier. Somebody reading list->setCurrentRow(2) has to work back through the whole story to learn which city that row holds. Each slot should say which cities it starts with.

Dividing the slot also exposes what is missing. Ctrl+Down is pressed only on a row that is already the last, where the orderings stay 32:0 and 35:2. A key handler that ignores Ctrl+Down completely gives that same result. The check is right, but it can only catch a move that should not happen. It cannot catch one that fails to happen.

The drag has the mirror image of that gap. dragRow is called once, on the second pass of the loop, while a trigger refuses any UPDATE on tSelectedStates. The expected outcome there is a failure line and an unchanged order. That shows a refused drag leaves the order as it was, but not that the correct order would be stored if the write were accepted.

The last part also stops one step early. It ends with 32:0 still chosen, so the list never becomes empty through a removal. I know from the tab bar controller that tabs 1 to 3 are meant to be usable only while a city is chosen, and ChosenCities says the same of Done. Going back from one city to none is the moment when a stale enabled state would show.

For slots that only need rows, I put the cities straight into the database with the fixture's choose, then show the window and open the options. A small helper, openList, does these steps and returns the list. Adding cities through the search in every slot would be the alternative, but then one broken search would fail the row slots too, which is exactly the coupling I want to remove.

The search slot is the exception, and it must begin from a first start. Its existing check expects Isfahan at 33:3, which follows from Tehran being stored at 32:1 by the search. The fixture's choose would store Tehran at ordering 0, and the appended numbers might then differ. So this slot waits for the search that opens by itself, picks Tehran there and confirms 32:1. This also covers a pick in the automatically opened search.

The counts of rebuilds need care. In the present story the second closing expects 2, because the first closing already made one. In the search slot the options close once, so the right value becomes 1. I do not want to lose the evidence that a second closing rebuilds again, so the first-start slot now closes the reopened options with btnDone and expects rebuilds to be 2 with one page.

The keyboard slot starts with Tehran, Kerman and Isfahan, stored as 32:0, 35:1 and 33:2. Ctrl+Up on row 2 gives 32:0, 33:1, 35:2, as the present check expects. I then press Ctrl+Down, which should restore 32:0, 35:1, 33:2 with row 2 current, and Ctrl+Up once more. The following checks therefore meet the same rows as before. Today a dead Ctrl+Down passes; with this sequence it fails at the first comparison after the key.

The refused writes need a list whose orderings have a gap, because their expected value is 32:0 and 35:2. Choosing two cities would give 35:1 and would force me to alter that expectation. Instead I choose Tehran, Isfahan and Kerman and remove row 1 with the pointer. That leaves exactly 32:0 and 35:2, and it shows that a pointer removal renumbers nothing either. The triggers are created only afterwards.

For the successful drag I move row 0 onto row 2 of three. Starting from 32:0, 33:1, 35:2, the expected store is 33:0, 35:1, 32:2, with the names in the same order. I choose the last row deliberately: ChosenCities lands any drop past the end on the last row, so the result does not hang on how a height in the middle of the list is rounded. A drag between middle rows would rest on that detail, which still has to be checked in the list itself.

The list is not read again after an accepted move, so matching texts on screen alone would not prove much. The drag slot therefore compares both the stored orderings and the shown names, closes with Done, opens the options again and compares the names once more. The reopened list is read from the database. I also expect confirmingRow to be -1 after the drag, so that a press on the grip is not mistaken for the delete control.

The slot for the only city first verifies that tabs 1 to 3 are enabled, so that the later negative check means something. After deleteRow on row 0 it expects no rows, no orderings, a disabled btnDone and the same three tabs disabled. It also expects the city list to stay on top, because the search opens by itself only on a first appearance. Removing a city is not one.

Nothing outside the test has to change, since all the fixture and list members I need already exist. I give the three identifiers names as constants for the set-up calls, but I leave the ordering strings as literals, because a comparison such as 33:0 is easiest to read beside its failure message. The comments move with their parts, so each slot describes only what it does.

@@ -16,6 +16,20 @@
 using test::ScreenFixture;
 
 const Instant may22 = test::tehran(2013, 5, 22, 0, 1);
+
+// Places of the fixture's data.
+constexpr int tehranId = 32;
+constexpr int isfahanId = 33;
+constexpr int kermanId = 35;
+
+// Opens the options from the main screen with these places chosen, and gives their list.
+EditableCityList* openList(ScreenFixture& f, std::initializer_list<int> stateIds)
+{
+    f.choose(stateIds);
+    f.show();
+    f.openOptions();
+    return f.find<EditableCityList>();
+}
 
 // Confirms the delete control of a row, as a user does: the control, then the delete button.
 void deleteRow(EditableCityList* list, int row)
@@ -43,8 +57,7 @@
 
 private slots:
     // A first start opens the search, once; only the list and About can be used until a city is
-    // added. Typing, a tap or Enter on a result, Enter on the create row; Escape steps back from
-    // the search and the editor, and closes the options as Done does. Then the rows of the list.
+    // added. Escape closes the options as Done does.
     void theCityListFromAFirstStartOn()
     {
         ScreenFixture f(may22, ScreenFixture::Data::cities);
@@ -87,8 +100,25 @@
         QCOMPARE(f.pages().size(), 1);
         f.openOptions();
         QTest::qWait(20);
+        QCOMPARE(f.citiesTop(), f.find<SelectionController>());  // with a city chosen the search waits to be asked
+        f.click(QStringLiteral("btnDone"));
+        QCOMPARE(f.top(), f.main);
+        QCOMPARE(f.rebuilds, 2);
+        QCOMPARE(f.pages().size(), 1);
+    }
+
+    // Typing, a tap or Enter on a result, Enter on the create row; Escape steps back from the
+    // search and the editor.
+    void citiesAreAddedThroughTheSearch()
+    {
+        ScreenFixture f(may22, ScreenFixture::Data::cities);
+        f.show();
+        QTRY_VERIFY(qobject_cast<SearchController*>(f.citiesTop()));
+        f.type(f.find<QLineEdit>(QStringLiteral("searchBar")), QStringLiteral("تهران"));
+        f.clickRow(f.results(), 0);
         auto* selection = f.find<SelectionController>();
-        QCOMPARE(f.citiesTop(), selection);  // with a city chosen the search waits to be asked
+        QCOMPARE(f.citiesTop(), selection);
+        QCOMPARE(f.orderings(), QStringList{QStringLiteral("32:1")});
         f.click(QStringLiteral("btnSearch"));
         auto* field = f.find<QLineEdit>(QStringLiteral("searchBar"));
         f.type(field, QStringLiteral("\u0627\u0646"));
@@ -121,14 +151,24 @@
         QCOMPARE(f.citiesTop(), selection);
         f.click(QStringLiteral("btnDone"));
         QCOMPARE(f.top(), f.main);
-        QCOMPARE(f.rebuilds, 2);
+        QCOMPARE(f.rebuilds, 1);
         QCOMPARE(f.pages().size(), 3);
-        // Rows moved (every row renumbered) and removed from the keyboard; a removal or a move the
-        // database refuses is said under the list, which shows what is stored.
-        f.openOptions();
-        auto* list = f.find<EditableCityList>();
+    }
+
+    // Rows moved (every row renumbered) and removed from the keyboard.
+    void theKeyboardMovesAndRemovesRows()
+    {
+        ScreenFixture f(may22, ScreenFixture::Data::cities);
+        EditableCityList* list = openList(f, {tehranId, kermanId, isfahanId});
+        QCOMPARE(f.orderings(), (QStringList{"32:0", "35:1", "33:2"}));
         list->setFocus();
         list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(f.orderings(), (QStringList{"32:0", "33:1", "35:2"}));
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.orderings(), (QStringList{"32:0", "35:1", "33:2"}));
+        QCOMPARE(list->currentRow(), 2);
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(f.orderings(), (QStringList{"32:0", "33:1", "35:2"}));
         QCOMPARE(list->currentRow(), 1);
@@ -146,6 +186,17 @@
         QCOMPARE(f.orderings(), (QStringList{"32:0", "35:2"}));  // a removal renumbers nothing
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);  // already the last row
         QCOMPARE(f.orderings(), (QStringList{"32:0", "35:2"}));
+    }
+
+    // A removal or a move the database refuses is said under the list, which shows what is stored.
+    void aRefusedWriteIsSaidUnderTheList()
+    {
+        ScreenFixture f(may22, ScreenFixture::Data::cities);
+        EditableCityList* list = openList(f, {tehranId, isfahanId, kermanId});
+        deleteRow(list, 1);
+        const QStringList names{QStringLiteral("تهران (تهران)"), QStringLiteral("کرمان (کرمان)")};
+        QCOMPARE(f.texts(list), names);
+        QCOMPARE(f.orderings(), (QStringList{"32:0", "35:2"}));
         f.refuse("refuse", "DELETE ON tSelectedStates");
         f.refuse("refuseMove", "UPDATE ON tSelectedStates");
         QLabel* line = nullptr;
@@ -161,6 +212,41 @@
         QCOMPARE(f.orderings(), QStringList{"32:0"});
         QVERIFY(!line->isVisible());
     }
+
+    // A dragged row takes the place it is dropped on, and the list opened again shows that order.
+    void aDraggedRowStaysWhereItIsDropped()
+    {
+        ScreenFixture f(may22, ScreenFixture::Data::cities);
+        EditableCityList* list = openList(f, {tehranId, isfahanId, kermanId});
+        const QStringList names{QStringLiteral("اصفهان (اصفهان)"), QStringLiteral("کرمان (کرمان)"),
+                                QStringLiteral("تهران (تهران)")};
+        dragRow(list, 0, 2);
+        QCOMPARE(f.orderings(), (QStringList{"33:0", "35:1", "32:2"}));
+        QCOMPARE(f.texts(list), names);
+        QCOMPARE(list->confirmingRow(), -1);
+        f.click(QStringLiteral("btnDone"));
+        QCOMPARE(f.top(), f.main);
+        f.openOptions();
+        QCOMPARE(f.texts(f.find<EditableCityList>()), names);
+    }
+
+    // Without its only city the list is as on a first start, but the search waits to be asked.
+    void removingTheOnlyCityLocksTheOptions()
+    {
+        ScreenFixture f(may22, ScreenFixture::Data::cities);
+        EditableCityList* list = openList(f, {tehranId});
+        auto* tabs = qobject_cast<CustomUITabBarController*>(f.top());
+        QVERIFY(tabs);
+        for (int tab = 1; tab <= 3; ++tab)
+            QVERIFY2(tabs->isTabEnabled(tab), qPrintable(QString::number(tab)));
+        deleteRow(list, 0);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(f.orderings().isEmpty());
+        QVERIFY(!f.find<QPushButton>(QStringLiteral("btnDone"))->isEnabled());
+        for (int tab = 1; tab <= 3; ++tab)
+            QVERIFY2(!tabs->isTabEnabled(tab), qPrintable(QString::number(tab)));
+        QCOMPARE(f.citiesTop(), f.find<SelectionController>());
+    }
 };
 
 }  // namespace kavenda
